The serializer tests only hold sample objects through a pointer to an interface, which cannot stand for a value by itself. Records whose declared base type has fields of its own are not covered. There, a missing "$type" is legal and means the base, so a mistake could quietly drop a derived type's fields instead of failing. Please cover such members with the shared serializer: when the name is written, how both types read back, a name that follows other members, and a name that is refused or does not fit. Also cover what the untyped variant does when it reads.

The opening comment describes the samples as reward types kept as pointers to their interface, so their text must name the concrete type in "$type". That is one of two situations a polymorphic member can be in. The other is a declared type that is an ordinary record with fields, where the name is needed only if the object is something more derived.

The second situation deserves its own cases because its failures are quieter. With an interface, losing the name leaves the reader nothing to create, so the read ends in an error. With a base that can be created, losing the name produces a valid base object, and the derived type's fields disappear without any exception.

The JSON library treats this situation separately. When a value's run-time type is exactly the declared base, the writer leaves out "$type", and a base that is not registered is still written through its own field list. The reader does the reverse: without a name it creates the base directly. I want the tests to hold both directions to that behaviour.

For the samples I choose BadgeDef with one field, Icon, and RareBadgeDef, which derives from it and adds Tier through DRAVOLT_FIELDS_BASE. I could add a badge member to Holder, since a null pointer would stay out of its text, but a separate BadgeHolder keeps the reward cases about rewards. A list also lets one text contain the base and the derived type side by side.

Only RareBadgeDef is registered, under "Definitions", with BadgeDef as its base, in the same form as the CoinRewardDef registration. Leaving BadgeDef unregistered is deliberate, because it exercises the path where the base's own field list is sufficient. Registering it as well would send a plain badge through the registry, and the unregistered path would not be tested.

The first case writes a plain badge with Icon "Star" followed by a rare one with Icon "Crown" and Tier 3. The plain record must contain only its Icon, and the rare one must start with "$type", followed by Icon and then Tier, because base fields are listed first. Comparing the first and last positions of "$type" shows that the whole text names a type exactly once. Reading that text back must give a first element that is not a RareBadgeDef and a second one that is, with Tier still 3.

The second case is the one I consider most valuable. The direct text reader knows the type early only if "$type" is the first key; otherwise it starts on the base and has to give up when it meets the name later, leaving the work to the tree reader. For the record with Icon "Crown", then the RareBadgeDef name, then Tier 3, the right result is a RareBadgeDef with Tier 3. If the late name were merely skipped, the result would be a BadgeDef with Icon "Crown" and no Tier, and no error would point to it.

A late name must also still go through the binder. I use "Other.SerializerSample.Foreign, Other" after Icon and expect an InvalidOperationException with the text "Not allowed BindToType from different assembly: Other". Checking the message, not just that something is thrown, shows that the refusal comes from the assembly check and not from some unrelated problem in the record.

There is a third way a name can be wrong: it is admitted and registered, but the type is not a badge. CoinRewardDef is registered with IRewardDef as its base, so naming it in a badge list must raise a JsonException. Falling back to BadgeDef would be tempting for a reader, as the base can be created, which is why the case belongs here. I check only the exception type, since the wording of that message is the library's concern.

For the untyped variant, the lines that end its existing case compare the exact compact text of a Holder, which concerns writing only. Its header promises that it neither writes nor reads "$type". With a rare badge, the new case expects {"Badges":[{"Icon":"Crown","Tier":3}]}, so the derived fields are written, and reading this back gives a plain BadgeDef with Icon "Crown", because Tier is not one of its fields and unknown keys are ignored.

The same case reads a badge whose "$type" is the Foreign name and expects a BadgeDef with Icon "Star". Using a name that the game's binder refuses makes the check stronger: if the name were looked at, the read would probably fail or produce another type. To contrast the two kinds of base, it also reads a reward named as CoinRewardDef and expects a JsonException. The name is ignored there too, and IRewardDef has no fields from which a value could be made.

A small RareBadge helper next to Coin builds the derived sample for both writing cases. The opening comment needs to change too, because it mentions only interface pointers and says only that the untyped variant writes no names. It should introduce the badges and say that the variant does not read names either. The serializers themselves need no change, since these cases record behaviour they should already have.

@@ -2,9 +2,11 @@
  * Checks how objects are turned into JSON and back when members are declared by a base type.
  * Sample reward types in three namespaces are registered under three assembly names, and the
  * holder keeps them as pointers to their interface, so their text must name the concrete type in
- * "$type". The shared serializer passes each such name through a binder, for the game or for the
- * editor, which may refuse it before the registered type is looked up. The untyped variant writes
- * no type names, and the default serializer applies no such limits.
+ * "$type". Sample badges are held by a base that is a record itself, so their text names a type only
+ * where it differs from that base. The shared serializer passes each such name through a binder, for
+ * the game or for the editor, which may refuse it before the registered type is looked up. The
+ * untyped variant neither writes nor reads type names, and the default serializer applies no such
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     std::vector<int> Defaults{1, 2, 3};
     DRAVOLT_FIELDS(Holder, Rewards, Main, Defaults)
 };
+// A base with fields of its own: text without "$type" is a valid BadgeDef and not an error.
+struct BadgeDef {
+    virtual ~BadgeDef() = default;
+    std::string Icon;
+    DRAVOLT_FIELDS(BadgeDef, Icon)
+};
+struct RareBadgeDef : BadgeDef {
+    int Tier = 0;
+    DRAVOLT_FIELDS_BASE(RareBadgeDef, BadgeDef, Tier)
+};
+struct BadgeHolder {
+    std::vector<std::shared_ptr<BadgeDef>> Badges;
+    DRAVOLT_FIELDS(BadgeHolder, Badges)
+};
 } // namespace Definitions::SerializerSample
 
 namespace Other::SerializerSample {
@@ -54,6 +70,8 @@
 struct Registered {
     Registered() {
         pj::RegisterType<CoinRewardDef, IRewardDef>("Definitions");
+        // BadgeDef itself stays unregistered: its own field list is enough to write and read it.
+        pj::RegisterType<RareBadgeDef, BadgeDef>("Definitions");
         pj::RegisterType<Game::SerializerSample::GameReward, IRewardDef>("Game");
         // Registered, but in an assembly the game's binder refuses.
         pj::RegisterType<Other::SerializerSample::Foreign, IRewardDef>("Other");
@@ -68,6 +86,13 @@
     c->CurrencyId = "Soft";
     c->Amount = amount;
     return c;
+}
+
+std::shared_ptr<RareBadgeDef> RareBadge(const std::string& icon, int tier) {
+    auto b = std::make_shared<RareBadgeDef>();
+    b->Icon = icon;
+    b->Tier = tier;
+    return b;
 }
 
 // Y is a field of GameReward only. For a refused type the name fails first, and the default
@@ -130,6 +155,50 @@
     ASSERT_NE(dynamic_cast<CoinRewardDef*>(typed.get()), nullptr);
 }
 
+TEST(SharedSerializer, ConcreteBaseIsNamedOnlyWhereTheTypeDiffers) {
+    SharedSerializer s;
+    auto plain = std::make_shared<BadgeDef>();
+    plain->Icon = "Star";
+    BadgeHolder h;
+    h.Badges = {plain, RareBadge("Crown", 3)};
+    std::string text = s.SerializeString(h);
+    EXPECT_NE(text.find("{\n      \"Icon\": \"Star\"\n    }"), std::string::npos) << text;
+    // The name first, then the base's field, then the derived type's own.
+    EXPECT_NE(text.find("{\n      \"$type\": \"Definitions.SerializerSample.RareBadgeDef, Definitions\",\n"
+                        "      \"Icon\": \"Crown\",\n      \"Tier\": 3\n    }"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("$type"), text.rfind("$type"));  // named once in the whole text
+    auto back = s.DeserializeString<BadgeHolder>(text);
+    ASSERT_EQ(back->Badges.size(), 2u);
+    EXPECT_EQ(dynamic_cast<RareBadgeDef*>(back->Badges[0].get()), nullptr);
+    EXPECT_EQ(back->Badges[0]->Icon, "Star");
+    auto* rare = dynamic_cast<RareBadgeDef*>(back->Badges[1].get());
+    ASSERT_NE(rare, nullptr);
+    EXPECT_EQ(rare->Icon, "Crown");
+    EXPECT_EQ(rare->Tier, 3);
+}
+
+TEST(SharedSerializer, ConcreteBaseDoesNotHideATypeName) {
+    SharedSerializer s;
+    // The name follows another member. Skipping it would give a BadgeDef without any error.
+    auto h = s.DeserializeString<BadgeHolder>(
+        R"({"Badges": [{"Icon": "Crown", "$type": "Definitions.SerializerSample.RareBadgeDef, Definitions", "Tier": 3}]})");
+    ASSERT_EQ(h->Badges.size(), 1u);
+    auto* rare = dynamic_cast<RareBadgeDef*>(h->Badges[0].get());
+    ASSERT_NE(rare, nullptr);
+    EXPECT_EQ(rare->Tier, 3);
+    // A late name still passes through the binder.
+    EXPECT_EQ(MessageOf<platform::InvalidOperationException>([&] {
+                  s.DeserializeString<BadgeHolder>(
+                      R"({"Badges": [{"Icon": "Crown", "$type": "Other.SerializerSample.Foreign, Other"}]})");
+              }),
+              "Not allowed BindToType from different assembly: Other");
+    // Admitted and registered, but not a badge: an error, not a plain BadgeDef.
+    EXPECT_THROW(s.DeserializeString<BadgeHolder>(
+                     R"({"Badges": [{"$type": "Definitions.SerializerSample.CoinRewardDef, Definitions"}]})"),
+                 platform::JsonException);
+}
+
 TEST(SharedSerializer, BinderRefusalsCarryTheGameMessages) {
     struct Case {
         std::string Type;
@@ -221,6 +290,27 @@
     EXPECT_EQ(s.SerializeString(h), R"({"Rewards":[],"Main":{"CurrencyId":"Soft","Amount":1.0},"Defaults":[1,2,3]})");
 }
 
+TEST(SharedSerializer, UntypedReadsTheDeclaredType) {
+    auto s = SharedSerializer::CreateUntypedSerializer();
+    BadgeHolder h;
+    h.Badges = {RareBadge("Crown", 3)};
+    std::string text = s.SerializeString(h);
+    EXPECT_EQ(text, R"({"Badges":[{"Icon":"Crown","Tier":3}]})");
+    // Nothing names the derived type, so the base is read and Tier is ignored.
+    auto back = s.DeserializeString<BadgeHolder>(text);
+    ASSERT_EQ(back->Badges.size(), 1u);
+    EXPECT_EQ(dynamic_cast<RareBadgeDef*>(back->Badges[0].get()), nullptr);
+    EXPECT_EQ(back->Badges[0]->Icon, "Crown");
+    // A name in the text is ignored as well, even one the game's binder refuses.
+    auto named = s.DeserializeString<BadgeHolder>(
+        R"({"Badges": [{"$type": "Other.SerializerSample.Foreign, Other", "Icon": "Star"}]})");
+    ASSERT_EQ(named->Badges.size(), 1u);
+    EXPECT_EQ(named->Badges[0]->Icon, "Star");
+    // IRewardDef has no fields to read, so ignoring the name leaves nothing to create.
+    EXPECT_THROW(s.DeserializeString<Holder>(Wrapped("Definitions.SerializerSample.CoinRewardDef, Definitions")),
+                 platform::JsonException);
+}
+
 TEST(DefaultSerializer, ReadsAnyRegisteredTypeAndRaisesReaderErrors) {
     DefaultSerializer d;
     // The shared serializer refuses this same type and assembly.
